In the results window, the filter field narrows the three tables, but it does nothing to the text report. A user who has filtered for a component and opens the report must search it by eye. The filter should serve the report too: lines containing the typed text, in upper or lower case, should stand out over their full width while all lines stay readable. Typing should bring the first such line into view. Clearing the field should remove the highlighting, and a refresh should keep it matching the report. A tooltip on the field should explain both effects.

The comment at the head of the anonymous namespace describes the filter field as narrowing every table at once, and it says nothing of the filter acting on the report. `ShowReport` ends by giving `report_` its palette and never looks at `filter_`. The placeholder in `LayOut` promises "rows with this text", which is true of tables alone. So on the Report tab the user sees a field with text in it that has no effect on what is shown.

The need is the same in both kinds of tab: find the lines that concern one pipe, point or component. In a table, leaving out the other rows is harmless, because the headings remain. In a report, headings and units are ordinary lines of the text, so hiding the lines that do not match would make the rest unreadable. It would also change what a user gets when copying from the report. I therefore want to mark the matching lines and leave the text alone.

`QPlainTextEdit` has extra selections for this purpose. They colour parts of the document without changing its contents, and they are independent of the user's own selection. A `QSyntaxHighlighter` could do the same, but it would need an object that the window keeps, and so a new member of the class. Extra selections are stored by the editor itself, so two free functions beside `StateText` are enough.

I mark whole lines, not the single occurrences of the text. That agrees with the placeholder's wording, because a line of the report is the nearest thing to a row. It also limits the number of marks to one per line. Marking occurrences would create one for every "0" in a report full of numbers when the user types just that digit. With the `FullWidthSelection` property, a cursor placed anywhere in a line is enough to colour the full width of it.

For the background I take the palette's `Highlight` colour with an alpha of 80. Fully opaque, a mark would look like text that the user has selected, and the normal text colour might be hard to read on it. Since `ShowReport` also blends the text colour towards the base for old results, the text can be weaker than usual, and a translucent mark is the safer choice for it. Taking the colour from the palette avoids a fixed colour that suits only bright or only dark themes.

The comparison ignores case, so that "pump" finds "Pump". The tables are filtered by `ResultView::Filter`, which probably ignores case as well, but that still has to be checked, because the two should agree. The text is compared as typed, without trimming. A single space therefore marks each line that has a space in it, which is a plain consequence of what was typed.

Take a report of three lines, "Pressures", "Pipes" and "pipe 12". Today, typing "pipe" leaves all three as they are. With the new behaviour the second and third lines are marked, and the text cursor goes to the start of the second. Typing on to "pipe 1" leaves the third line as the only marked one, and the cursor moves there. Emptying the field removes the marks, and the cursor stays in the third line, so the reader does not lose the place that was just found.

Bringing the first mark into view belongs to typing alone. `ShowState` runs after every change in the program, and a refresh that jumped back to the first match would disturb someone who is reading further down. So marking and scrolling are two functions: the handler of `textChanged` calls both, and `ShowReport` calls only the marking. Moving the view through the text cursor drops any text selected in the report, but it happens only when the user types a filter that matches something. I prefer this to setting the scroll bar directly, because the editor makes its cursor visible when it is first shown, so the position also holds if the Report tab has not been opened yet.

The refresh must make the marks again for a second reason. Extra selections hold cursors into the document, and when a new text replaces the old one, those cursors collapse to its start. A stale mark would then colour the first line of the new report whatever it says. Calling `MarkLines` at the end of `ShowReport`, after `setPalette`, covers this, and it takes the colour from the palette just set. When there is no report, no line matches a filter text, so no mark remains.

A test should type a text and compare the blocks of `extraSelections()` with the lines that contain it, once in different case. It should check that a text found nowhere and an empty field both give no marks, and that the text cursor stands in the first marked line after typing. It should also call `ShowState` with a changed report while the filter is set, and expect marks that fit the new text. Finally, `toPlainText()` should be the same before and after filtering, since the marks must never touch the report itself.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "results/limit_notes.h"
@@ -30,7 +34,8 @@
 // the state line, tables, report and selection in that order. While it runs, showsSelection_ is
 // raised, so the selection changes that ShowSelection causes are ignored by Select instead of
 // being sent back. A row the user picks goes through Select to the program. The filter field
-// narrows every table at once. Tab captions here follow the order of tables_.
+// narrows every table at once and marks the lines of the report that have its text. Tab captions
+// here follow the order of tables_.
 constexpr std::array<const char*, 3> kTabs = {"Pipes", "Points", "Components"};
 
 // With no record there is a fixed text. Otherwise the outcome is judged against the limits and
@@ -40,6 +45,39 @@
     return ToQt(
         ShowOutcome(HeldAgainst(limits, *record), old ? ResultAge::OutOfDate : ResultAge::Current)
             .text);
+}
+
+// Of the ground of a marked line, out of 255: the text stays readable on it, and what the user
+// selects in the report still looks different.
+constexpr int kMarkAlpha = 80;
+
+// Marks the lines of the report that have the text, in upper or lower case. The marks replace
+// those made before; an empty text leaves none. The report itself is not changed, since its
+// headings are needed to read the lines that are found.
+void MarkLines(QPlainTextEdit& report, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor ground = report.palette().color(QPalette::Highlight);
+        ground.setAlpha(kMarkAlpha);
+        for (QTextBlock line = report.document()->begin(); line.isValid(); line = line.next()) {
+            if (!line.text().contains(text, Qt::CaseInsensitive)) continue;
+            QTextEdit::ExtraSelection mark;
+            // With the full width asked for, a place in the line is enough to colour all of it.
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(ground);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    report.setExtraSelections(marks);
+}
+
+// Brings the first marked line into view; without one the report stays where it is.
+void ShowFirstMark(QPlainTextEdit& report) {
+    const QList<QTextEdit::ExtraSelection> marks = report.extraSelections();
+    if (marks.isEmpty()) return;
+    report.setTextCursor(marks.front().cursor);
+    report.ensureCursorVisible();
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
         connect(tab.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, &tab] { Select(tab); });
     }
+    // Only typing moves the report to the first line found; a refresh marks the lines anew but
+    // leaves the reader's place alone.
+    connect(filter_, &QLineEdit::textChanged, report_, [this](const QString& text) {
+        MarkLines(*report_, text);
+        ShowFirstMark(*report_);
+    });
     // Within a constructor a virtual call resolves to this class anyway; the qualification makes
     // it plain that FrmRis's own version runs.
     FrmRis::ShowState();
@@ -69,6 +113,7 @@
 
 void FrmRis::LayOut() {
     filter_->setPlaceholderText("rows with this text");
+    filter_->setToolTip("Keeps the table rows with this text and marks the report lines with it");
     filter_->setClearButtonEnabled(true);
     filter_->setMaximumWidth(240);
     report_->setReadOnly(true);
@@ -142,6 +187,8 @@
                        OldResultColour(shown.color(QPalette::Text), shown.color(QPalette::Base)));
     }
     report_->setPalette(shown);
+    // Marks do not follow a text that was replaced, and their colour comes from the palette.
+    MarkLines(*report_, filter_->text());
 }
 
 void FrmRis::ShowSelection() {
